The dispatch benchmark measures p50 and p99 latency as well as throughput for both routes, but its closing summary compares throughput alone. To see how much latency the dispatch adds, a reader has to work it out from the round and interval lines by hand, and the interval lines at 32 in flight leave out the echo route's p99. The summary should also give median p50 and p99 latency for both routes and the difference between them, at 1 in flight and in the steady state. The interval lines should show the echo p99, and the existing throughput summary should keep its wording.

The benchmark already has the numbers it fails to summarise. Every call to `Measure` gives a `Figures` with `per_second`, `p50_us` and `p99_us`. Both the rounds at 1 in flight and the intervals at 32 in flight then push only `per_second` into their vectors. By the time the closing lines are printed, `gateway_at_one`, `echo_at_one`, `gateway_steady` and `echo_steady` are plain lists of doubles, so the summary can say nothing about latency.

The interval line has a smaller gap of the same kind. It prints p50 and p99 for the gateway but only p50 for the echo route, although `echo.p99_us` is sitting in the same `Figures`. A gateway p99 without its baseline is hard to judge: a slow tail may come from the dispatch, or from the HTTP server and the machine, which the echo route shares. The line for the rounds at 1 in flight does pass `echo.p99_us`, so I treat the omission as an oversight and bring the interval line into step.

The throughput ratio does not replace these figures. With a fixed number of requests in flight, throughput mostly follows the average time per request, so a slow one per cent can hide behind a healthy ratio. The tail matters here because the gateway side includes nonce work that grows as the store fills, and such work may well show in p99 before it shows in requests per second.

The direct remedy is to keep the whole `Figures` of each round and reduce them at the end. The four vectors become `std::vector<Figures>`, and the loops push `gateway` and `echo` as they are. The alternative is a separate vector of doubles for each figure, which would mean twelve vectors in `main` and twelve pushes that must stay in step. `gateway_all` stays a vector of doubles, because the line comparing the first and last gateway interval needs only throughput.

For the reduction I add `MedianOf`, which takes the rounds and applies the existing `Median` to each of the three figures separately. I considered picking the round with the median throughput and reporting its latencies, but then one unlucky tail in that round would become the headline p99. Independent medians resist a single outlier better. The price is that the three results may come from different rounds, and the function's comment says so.

Take three gateway rounds at 1 in flight with p50 of 210, 200 and 230 us and p99 of 900, 400 and 450 us, against echo p50 of 60, 70 and 65 us. Today the summary for those rounds holds the two median throughputs and their ratio, and none of these latencies. With the change, the gateway medians are 210.0 and 450.0 us and the echo p50 median is 65.0 us, so the new line reports a p50 difference of +145.0 us. The 900 us round does not reach the headline.

Both loads need the same pair of lines, so a small `PrintHeadline` prints them, with the load's label as its first argument. The throughput line keeps its present text exactly: the labels "in flight  1" and "in flight 32, steady state" complete the same sentences as before, and `Median` still computes the values from the same throughputs. Anyone who compares that line with an older run can go on doing so. The latency line follows directly beneath it and is new output, so a script that counts lines from the end would notice.

I print the latency cost as a difference, not a second ratio. The summary already has a ratio, and for latency the useful question is how many microseconds the dispatch puts on top of the same request to the echo route. I label it "gateway - echo" because it is a difference of medians, not the median of a per-request difference. The sign is printed explicitly with `%+.1f`, so on a noisy machine a negative p99 difference is visible for what it is.

The edge cases follow from `Median` as it stands. An empty list gives 0, so a load without rounds would print zero latencies without reading out of range; the throughput ratio would be just as meaningless in that case as it is now. For an even number of rounds, `Median` takes the element at `size() / 2`, the upper of the two middle values. The latencies follow the same rule, which keeps the two headline lines consistent. A steady state with only a few intervals therefore still gives a p99 that some interval actually measured.

The opening comment has to change as well, since it describes the intervals as printing throughput and says nothing of latency in the headline. This is a benchmark whose numbers depend on the machine, so I would not pin them in a test. If `MedianOf` were ever tested, the case worth having is rounds whose best throughput and worst p99 fall together, to show that each figure is reduced independently. For a run by hand, it is enough to check that each latency headline agrees with the medians of the lines printed above it.

@@ -9,9 +9,10 @@
 // once the store holds 120 s of requests. The run therefore lasts long
 // enough (180 s by default, at least 150 s) and alternates 10 s intervals of
 // the echo route and of the gateway at 32 in flight, printing each one's
-// throughput so a decline shows; the headline compares the intervals after
-// the first 120 s of gateway load. Before that, three alternated rounds at 1
-// in flight.
+// throughput and latency so a decline shows; the headline compares the
+// intervals after the first 120 s of gateway load, by the medians of their
+// throughput, p50 and p99 latency. Before that, three alternated rounds at 1
+// in flight, summed up the same way.
 //
 // The agent is a stand-in that must not bound the figure: one coroutine on a
 // thread of its own reads each `request` message, decodes it strictly and
@@ -192,6 +193,34 @@
   return values[values.size() / 2];
 }
 
+// The median of each figure over `rounds`, taken separately: the three
+// results need not come from the same round.
+Figures MedianOf(const std::vector<Figures>& rounds) {
+  std::vector<double> per_second;
+  std::vector<double> p50_us;
+  std::vector<double> p99_us;
+  for (const Figures& round : rounds) {
+    per_second.push_back(round.per_second);
+    p50_us.push_back(round.p50_us);
+    p99_us.push_back(round.p99_us);
+  }
+  return Figures{Median(per_second), Median(p50_us), Median(p99_us)};
+}
+
+// The summary of one load: both routes' median throughput with the cost
+// ratio, then their median latencies with the difference between them.
+void PrintHeadline(const char* load, const std::vector<Figures>& gateway_rounds,
+                   const std::vector<Figures>& echo_rounds) {
+  const Figures gateway = MedianOf(gateway_rounds);
+  const Figures echo = MedianOf(echo_rounds);
+  std::printf("%s: median gateway %.0f req/s vs echo %.0f req/s: cost ratio (echo/gateway) %.2f\n", load,
+              gateway.per_second, echo.per_second, echo.per_second / gateway.per_second);
+  std::printf("%s: median latency gateway p50 %.1f us p99 %.1f us vs echo p50 %.1f us p99 %.1f us: "
+              "gateway - echo p50 %+.1f us p99 %+.1f us\n",
+              load, gateway.p50_us, gateway.p99_us, echo.p50_us, echo.p99_us, gateway.p50_us - echo.p50_us,
+              gateway.p99_us - echo.p99_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,8 +244,8 @@
   (void)Measure(port, kEcho, 32, 2s);
   (void)Measure(port, kGateway, 32, 2s);
 
-  std::vector<double> gateway_at_one;
-  std::vector<double> echo_at_one;
+  std::vector<Figures> gateway_at_one;
+  std::vector<Figures> echo_at_one;
   for (int round = 0; round < kRoundsAtOne; ++round) {
     const Figures echo = Measure(port, kEcho, 1, kRoundAtOne);
     const Figures gateway = Measure(port, kGateway, 1, kRoundAtOne);
@@ -224,8 +253,8 @@
                 "p99 %7.1f us | echo/gateway cost %.2f\n",
                 round + 1, gateway.per_second, gateway.p50_us, gateway.p99_us, echo.per_second, echo.p50_us,
                 echo.p99_us, echo.per_second / gateway.per_second);
-    gateway_at_one.push_back(gateway.per_second);
-    echo_at_one.push_back(echo.per_second);
+    gateway_at_one.push_back(gateway);
+    echo_at_one.push_back(echo);
   }
 
   // The nonce store starts filling with the first gateway interval here
@@ -233,31 +262,28 @@
   std::printf("in flight 32, %d s, alternating %lld s intervals (steady state: after %lld s of gateway load)\n",
               total_seconds, static_cast<long long>(kInterval.count()), static_cast<long long>(kNonceLifetime.count()));
   const auto load_started = Clock::now();
-  std::vector<double> gateway_steady;
-  std::vector<double> echo_steady;
+  std::vector<Figures> gateway_steady;
+  std::vector<Figures> echo_steady;
   std::vector<double> gateway_all;
   while (Clock::now() - load_started < std::chrono::seconds(total_seconds)) {
     const bool steady = Clock::now() - load_started >= kNonceLifetime;
     const double at = std::chrono::duration<double>(Clock::now() - load_started).count();
     const Figures echo = Measure(port, kEcho, 32, kInterval);
     const Figures gateway = Measure(port, kGateway, 32, kInterval);
-    std::printf("  t=%5.0f s%s gateway %7.0f req/s p50 %8.1f us p99 %8.1f us | echo %7.0f req/s p50 %7.1f us | "
-                "echo/gateway cost %.2f\n",
+    std::printf("  t=%5.0f s%s gateway %7.0f req/s p50 %8.1f us p99 %8.1f us | echo %7.0f req/s p50 %7.1f us "
+                "p99 %7.1f us | echo/gateway cost %.2f\n",
                 at, steady ? " (steady)" : "         ", gateway.per_second, gateway.p50_us, gateway.p99_us,
-                echo.per_second, echo.p50_us, echo.per_second / gateway.per_second);
+                echo.per_second, echo.p50_us, echo.p99_us, echo.per_second / gateway.per_second);
     std::fflush(stdout);
     gateway_all.push_back(gateway.per_second);
     if (steady) {
-      gateway_steady.push_back(gateway.per_second);
-      echo_steady.push_back(echo.per_second);
+      gateway_steady.push_back(gateway);
+      echo_steady.push_back(echo);
     }
   }
 
-  std::printf("in flight  1: median gateway %.0f req/s vs echo %.0f req/s: cost ratio (echo/gateway) %.2f\n",
-              Median(gateway_at_one), Median(echo_at_one), Median(echo_at_one) / Median(gateway_at_one));
-  std::printf("in flight 32, steady state: median gateway %.0f req/s vs echo %.0f req/s: cost ratio (echo/gateway) "
-              "%.2f\n",
-              Median(gateway_steady), Median(echo_steady), Median(echo_steady) / Median(gateway_steady));
+  PrintHeadline("in flight  1", gateway_at_one, echo_at_one);
+  PrintHeadline("in flight 32, steady state", gateway_steady, echo_steady);
   std::printf("in flight 32: first gateway interval %.0f req/s, last %.0f req/s (last/first %.2f)\n",
               gateway_all.front(), gateway_all.back(), gateway_all.back() / gateway_all.front());
   agent.reset();
